When the program is updated on disk while a copy of it runs, that copy can no longer start another copy of itself: it looks for the old executable, which is gone, and the start fails. A running copy should then start the updated program installed in the old one's place, so that push-scan presses and new windows keep working until the user restarts.

StartOwnCopy takes the path to run straight from OwnExecutable, which answers what the link /proc/self/exe points to. Linux appends the text " (deleted)" to that target once the running executable's file has been unlinked or replaced by a rename, which is how an update usually installs a new version. The only check that follows is program.empty(), and the marked path is not empty. StartOwnCopy therefore goes on with a path that names no file, and the start fails. PushScanQueue.cpp calls StartOwnCopy to start a copy on the waiting presses, and the push-scan controller falls back on it as well, so both are affected until the running copy is restarted.

I want StartOwnCopy to get its path from a small helper, startableExecutable, that knows about the kernel's mark. If the path from OwnExecutable exists, the helper returns it as it is. Otherwise, if the path ends in " (deleted)", the helper removes that ending and checks that a regular, executable file is at the remaining path. If so, it returns that path. In all other cases it returns the path from OwnExecutable, so a start that cannot work still fails as it does today.

Two other ways suggest themselves. I could strip the mark in OwnExecutable, but its answer is also compared with running processes, for instance by recordedCopy through IsRunningProgram. A changed path there could probably make a copy fail to recognise itself or its sibling, so OwnExecutable keeps its answer. I could also run /proc/self/exe directly, which still reaches the old file, but that would start old code beside the updated resources and carry the problem on to the next copy. Starting the installed version is what a user expects after an update.

Suppose the program runs from /opt/scan/app and an update replaces that file. OwnExecutable then answers "/opt/scan/app (deleted)". Today that string becomes program, and there is no such file to run. With the helper, program becomes "/opt/scan/app", the updated executable. Without an update the answer is "/opt/scan/app", the file exists, and program is the same before and after. A file whose real name ends in " (deleted)" passes the existence check first and is started under its own name. An unreadable link gives an empty path, which has no mark, so the empty() check still catches it.

A test should copy a small executable to a temporary folder, run it, replace the file and then let it call StartOwnCopy, expecting true and the replacement to run. A second case should remove the file without a replacement and expect false. It still has to be checked how the updated copy judges its starter, because the two processes have different executable links and IsRunningCopy may not count the starter as a copy of the same program.

@@ -56,6 +56,28 @@
         return 0;
     const pid_t pid = userInterfaceRole ? userInterface : pushScan;
     return pid > 0 && IsRunningProgram(pid, program) ? pid : 0;
+}
+
+// The file a new copy is started from: this process's own executable, or the updated program in its
+// place when the file was replaced while this copy runs. OwnExecutable itself keeps the link as the
+// kernel gives it, since running copies are compared with it.
+std::filesystem::path startableExecutable()
+{
+    const std::filesystem::path program = OwnExecutable();
+    std::error_code ec;
+    // Tested first, so a file whose real name ends like the mark is started as it is.
+    if (std::filesystem::exists(program, ec))
+        return program;
+    // What the kernel adds to the link's target once the file was removed or replaced.
+    const std::string deletedMark = " (deleted)";
+    const std::string name = program.string();
+    if (!name.ends_with(deletedMark))
+        return program;
+    const std::filesystem::path updated = name.substr(0, name.size() - deletedMark.size());
+    // Without a program in the old place the path stays as it was, and the start fails.
+    if (!std::filesystem::is_regular_file(updated, ec) || ::access(updated.c_str(), X_OK) != 0)
+        return program;
+    return updated;
 }
 
 } // namespace
@@ -88,7 +110,8 @@
 
 bool StartOwnCopy(const QStringList& arguments)
 {
-    const std::filesystem::path program = OwnExecutable();
+    // After an update of the program this is the new version, not the removed file we run from.
+    const std::filesystem::path program = startableExecutable();
     if (program.empty())
         return false;
     QProcess process;
